The resampling tests exercise 1 : 2 more closely than 1 : 3 and 1 : 4. For those two reductions, all the heights within a block are equal, so a job that reads one height and multiplies it would still pass. Every test image is also square, so swapped width and height would go unnoticed. Please cover blocks with differing heights and wide and tall images for all three reductions. Leftover rows and columns, and sums beyond 24 bits, should also be checked at 1 : 3 and 1 : 4. Existing checks must stay, and the job itself must not change.

The 1 : 4 check in `BlocksAreSummedNotAveraged` reduces one 4 x 4 block of tens and expects 160. That separates a sum from a mean, but it cannot tell a real sum from one height taken sixteen times, because both give 160. The 1 : 3 expectations have the same weakness: a value such as `9 * 12` is nine times one number. A job that picks a single pixel from a block and scales it would satisfy these lines, although `ResampleJob` promises the sum of the block's values.

The second gap is shape. The 1 : 4 check reads a 4 x 4 image and asserts only `quarter.width`, so a wrong height is not caught there. With equal sides, a mix-up of width and height in a loop bound or in the target size has no effect anyway. I need images whose sides differ, in both orientations, because a mistake may show itself only when the width is the smaller side.

I first need heights that expose a wrong selection of pixels. The obvious choice, `x + 100 * y`, has a trap: it is linear, so the middle pixel of a 3 x 3 block equals the block's mean. For the lower-left block, the middle height is 101 and nine times 101 is 909, which is also the true sum. A job that samples the centre would pass at 1 : 3, which is one of the cases I want to catch.

`UnevenHeight` therefore uses squares: `x * x + 1000 * y * y`. For the lower-left 3 x 3 block, the squares 0, 1 and 4 add up to 5. The three rows contribute 3 * 5 = 15 through x, and the three columns contribute 3 * 1000 * 5 = 15000 through y, so the sum is 15015. Nine times the middle height 1001 is only 9009. The factor 1000 also makes x and y unequal partners, so a transposed image gives different numbers, and no two pixels of these small images share a height.

The comparison belongs in one helper, since it is the same for each size and reduction. `ExpectBlockSums` calls `Resample`, asserts that the result measures `width / factor` by `height / factor`, and then adds up each block from `UnevenHeight` directly. I could write out the expected numbers instead, but three reductions over several sizes would make long tables that nobody can verify at a glance. The size assertions come before the pixel loops because `Picture` is 0 x 0 when the file cannot be opened, and `Height` should not be asked for pixels that do not exist. A `SCOPED_TRACE` names the size and the factor, because a failure inside a shared loop is otherwise hard to place.

A helper that recomputes the answer can share a mistake with the code it checks. I therefore also keep the 3 x 3 case as a literal 15015 in `EveryHeightOfABlockCounts`. That test otherwise runs a 12 x 12 image through factors 2, 3 and 4, all of which divide 12, so a failure there points at the block sums rather than at leftover edges. The largest block sum in it is about 1.5 million, well below 24 bits, so the helper needs no mask.

For shape I use 13 x 7 and 7 x 13. At factor 2 the wide image becomes 6 x 3, and at factor 4 it becomes 3 x 1. The tall one becomes 3 x 6 and 1 x 3, so exchanged dimensions fail at the size assertion. Neither 13 nor 7 is a multiple of 2, 3 or 4, so these runs also drop edges. I do not add an image smaller than one block. Its target would have no pixels, and how the image layer treats that still has to be checked, so I do not want to fix an expectation for it here.

`PartialBlocksAreDropped` sets a single fifth row and column of 1000 against blocks of 2. With larger factors, more than one row or column can be left over, and the two directions can differ. An 8 x 7 image at 1 : 3 leaves two columns and one row, and should give 2 x 2 pixels of 9. An 11 x 6 image at 1 : 4 leaves three columns and two rows, and should give 2 x 1 pixels of 16. Any leftover height of 1000 that slips into a sum is then obvious.

The wrap check ends with four times `0x500000` stored as `0x400000`. Sums of nine and sixteen heights should be cut in the same way, so I give them values with a visible carry. Nine times `0x280000` is `0x1680000`, which leaves `0x680000`, and sixteen times `0x123456` is `0x1234560`, which leaves `0x234560`. Both results stay below `0x800000`, so the checks do not depend on how `Height` treats the top bit of a 24-bit value.

Finally, the constant-height test gets the missing `quarter.height` assertion and a 1 : 3 counterpart, where nine tens give 90. The file's opening comment describes the `Resample` helper, so it should mention `ExpectBlockSums` too. The existing expectations keep their values, and nothing outside the tests has to move, since the new cases follow from the documented behaviour of `ResampleJob`: block sums kept to 24 bits, with partial blocks at the right and top dropped.

@@ -2,7 +2,8 @@
  * Checks ResampleJob, which shrinks an elevation image by 2, 3 or 4. Each whole factor × factor
  * block becomes one pixel holding the sum of its heights, kept to 24 bits. The Resample helper
  * writes in.tga, runs the job and reads out.tga. Because it reuses those names, a test can call it
- * more than once.
+ * more than once. ExpectBlockSums calls it with heights that differ within each block and checks
+ * every pixel of the result.
  */
 #include "support/ScriptedInteraction.h"
 #include "tools/ResampleJob.h"
@@ -28,6 +29,28 @@
     return ReadPicture(t.context, t.dir.File("out.tga"));
 }
 
+// No two pixels of a small image share a height. The squares keep a block's sum from being any one
+// of its heights times the pixel count, which a linear height would allow for the middle pixel.
+int32_t UnevenHeight(int x, int y)
+{
+    return x * x + 1000 * y * y;
+}
+
+void ExpectBlockSums(TestContext& t, int width, int height, int factor)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " by " << factor);
+    const Picture out = Resample(t, width, height, UnevenHeight, factor);
+    ASSERT_EQ(out.width, width / factor);
+    ASSERT_EQ(out.height, height / factor);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            int32_t sum = 0;
+            for (int v = 0; v < factor; ++v)
+                for (int u = 0; u < factor; ++u) sum += UnevenHeight(x * factor + u, y * factor + v);
+            EXPECT_EQ(out.Height(x, y), sum) << "at " << x << ", " << y;
+        }
+}
+
 TEST(Resample, BlocksAreSummedNotAveraged)
 {
     TestContext t;
@@ -41,7 +64,14 @@
     // One 4 x 4 block sums to 16 * 10 = 160.
     const Picture quarter = Resample(t, 4, 4, [](int, int) { return 10; }, 4);
     ASSERT_EQ(quarter.width, 1);
+    ASSERT_EQ(quarter.height, 1);
     EXPECT_EQ(quarter.Height(0, 0), 160);
+
+    // One 3 x 3 block sums to 9 * 10 = 90.
+    const Picture third = Resample(t, 3, 3, [](int, int) { return 10; }, 3);
+    ASSERT_EQ(third.width, 1);
+    ASSERT_EQ(third.height, 1);
+    EXPECT_EQ(third.Height(0, 0), 90);
 }
 
 TEST(Resample, EachBlockLandsOnItsOwnPixel)
@@ -57,6 +87,27 @@
     EXPECT_EQ(out.Height(1, 1), 9 * 12);
 }
 
+TEST(Resample, EveryHeightOfABlockCounts)
+{
+    TestContext t;
+    for (int factor = 2; factor <= 4; ++factor) ExpectBlockSums(t, 12, 12, factor);
+
+    // One block by hand: 3 * (0 + 1 + 4) + 3 * 1000 * (0 + 1 + 4) = 15015.
+    const Picture block = Resample(t, 3, 3, UnevenHeight, 3);
+    ASSERT_EQ(block.width, 1);
+    ASSERT_EQ(block.height, 1);
+    EXPECT_EQ(block.Height(0, 0), 15015);
+}
+
+TEST(Resample, WideAndTallImagesKeepTheirShape)
+{
+    TestContext t;
+    for (int factor = 2; factor <= 4; ++factor) {
+        ExpectBlockSums(t, 13, 7, factor);
+        ExpectBlockSums(t, 7, 13, factor);
+    }
+}
+
 TEST(Resample, PartialBlocksAreDropped)
 {
     TestContext t;
@@ -67,6 +118,19 @@
     ASSERT_EQ(out.height, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(out.Height(x, y), 4);
+
+    // 8 x 7 by 3 leaves two columns and one row over.
+    const Picture third = Resample(t, 8, 7, [](int x, int y) { return x >= 6 || y >= 6 ? 1000 : 1; }, 3);
+    ASSERT_EQ(third.width, 2);
+    ASSERT_EQ(third.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(third.Height(x, y), 9);
+
+    // 11 x 6 by 4 leaves three columns and two rows over.
+    const Picture quarter = Resample(t, 11, 6, [](int x, int y) { return x >= 8 || y >= 4 ? 1000 : 1; }, 4);
+    ASSERT_EQ(quarter.width, 2);
+    ASSERT_EQ(quarter.height, 1);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(quarter.Height(x, 0), 16);
 }
 
 TEST(Resample, SumsOfUnsignedValuesKeepTheirLowest24Bits)
@@ -79,6 +143,11 @@
     const Picture wrapped = Resample(t, 2, 2, [](int, int) { return 0x500000; }, 2);
     // 4 * 0x500000 = 0x1400000, of which only the low 24 bits remain.
     EXPECT_EQ(wrapped.Height(0, 0), 0x400000);
+    // 9 * 0x280000 = 0x1680000 and 16 * 0x123456 = 0x1234560 are cut in the same way.
+    const Picture third = Resample(t, 3, 3, [](int, int) { return 0x280000; }, 3);
+    EXPECT_EQ(third.Height(0, 0), 0x680000);
+    const Picture quarter = Resample(t, 4, 4, [](int, int) { return 0x123456; }, 4);
+    EXPECT_EQ(quarter.Height(0, 0), 0x234560);
 }
 
 TEST(Resample, AReductionOutsideTheThreeChoicesIsRefused)
